Fetching several attachments of one message from a Graph account is slow, because each attachment starts only after the one before it has arrived in full. The waiting time adds up with every attachment, although the account may have four requests in flight.

Fetches of several attachments from one message should overlap, while still leaving room for the account's other Graph requests. The results must come back in the order asked, and a part that can't be fetched must fail alone, as today. Fetching a single attachment should behave as it does now.

`GraphAttachments` overrides only `fetch`, which awaits one `graph_fetch`. A request for several parts therefore goes through the `fetch_parts` that `AttachmentSource` provides, and that one awaits `fetch` for each id in a plain loop. For IMAP the interface expects one read of the whole message, but Graph serves every attachment at its own URL, so here the loop turns independent downloads into a queue.

The cost is almost entirely waiting. One `graph_fetch` is a request for the attachment record, plus a second one to `/$value` when the record has no content of its own. Decoding and moving strings is small next to a round trip and a body transfer, so shaving copies inside `graph_fetch` would gain little. The gain is in letting the fetches overlap, and I can do that by overriding `fetch_parts` in this class without touching the interface.

The simplest form would start one coroutine per id. The account's `limiter` has four permits and serves waiters in arrival order, so a message with thirty attachments would put a long queue ahead of a folder listing or a message the user opens meanwhile. I prefer a fixed number of lanes, each taking the next unread index when its current part is finished. A lane has at most one request outstanding, so three lanes use at most three of the four permits and one call always leaves a permit for other work.

Take five file attachments whose records all carry `contentBytes`, with each request taking about the same time t. Today the five requests run one after another and the call takes about 5t. With three lanes, indexes 0, 1 and 2 start together and 3 and 4 follow as lanes come free, so the call takes about 2t. If the part at index 1 is a reference attachment, `graph_fetch` returns its error as a value and that error lands in slot 1. The lane then takes the next index, and the other four results are unaffected.

Order needs care because the parts can now finish in any order. I size the result vector up front and let each lane write to the index it took, so the position depends on the request and not on completion time. The runtime's `io_context` has several threads, so two lanes may really run at the same moment. The index counter is therefore atomic. The slots need no lock, because each index is handed out once and distinct vector elements can be written concurrently. The coroutine that called `fetch_parts` reads the vector only after all lanes have ended.

To run the lanes I use Asio's awaitable operators, where `&&` on two awaitables waits for both. Awaiting several `co_spawn` calls made with `use_awaitable` would not do, since such an awaitable starts its work only when it is awaited, and the lanes would run in sequence again. A hand-written join with detached coroutines would also work, but it would need its own completion signal and its own forwarding of cancellation, which the operators already provide.

Exceptions are the awkward part of `&&`. Errors normally travel as `Result` values, but cancellation can surface as a thrown `system_error`, and when both sides throw, Asio wraps the first exception in `multiple_exceptions`. Code further up probably distinguishes cancellation by its type, so I don't want a new type to appear there. Each lane catches what is thrown inside it, the first exception is kept, and a flag stops the other lanes from taking further parts. After the join, `fetch_parts` rethrows that exception unchanged. The rethrow also ensures that a slot never filled, which would look like an empty attachment, is never returned.

Lifetimes matter too. The message id and the list of ids are references held by the caller, and the shared state lives in the frame of `fetch_parts`, which stays suspended until the lanes have finished. At shutdown, however, coroutine frames may be destroyed in an order I don't control, and a frame waiting inside a request can hold a permit that refers to the provider. Each lane therefore takes the `shared_ptr` by value, so the provider outlives the lane's own frames.

With one id there is nothing to overlap, so a single lane is awaited directly and no extra coroutines are spawned; an empty list takes the same path and gives an empty vector. With two ids the third lane finds the counter exhausted and ends immediately, which is too cheap to deserve its own branch. The price of the overlap is memory: up to three records with their base64 text may exist at once instead of one. The decoded results are all held at the end in any case, so I accept that.

A test should use a local server that answers the first part last and check that the results still follow the order of the ids. It should also check that more than one and never more than three requests of a call are open together. Another case should put a failing part between two good ones and expect exactly that slot to hold the error. One id and an empty list deserve a short check each. Any existing test whose server expects the requests for several parts strictly in sequence still has to be looked for.

@@ -3,9 +3,16 @@
  * attachment record and fetches its "/$value" only when content_of_graph_record finds no content
  * in the record. The record reader sets the default name and type, strictly decodes contentBytes,
  * and refuses reference attachments. The folder id and listed UIDVALIDITY are ignored, since the
- * Graph URL is built from the message and attachment ids alone.
+ * Graph URL is built from the message and attachment ids alone. Several attachments of one message
+ * are each fetched this way, up to three at a time, and returned in the order asked.
  */
 #include "providers/graph/attachments.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <exception>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "providers/graph/content_bytes.hpp"
 #include "providers/graph/request.hpp"
@@ -48,6 +55,19 @@
 
 namespace {
 
+// What the lanes of one fetch_parts call share.
+struct PartsRead {
+  const std::string& message_id;
+  const std::vector<std::string>& ids;
+  // One slot per id, in the order asked; only the lane that took an index writes its slot.
+  std::vector<Result<AttachmentContent>> out;
+  std::atomic<size_t> next{0};
+  // Set by the first lane that throws: the others then take no further part. `error` is read
+  // only after every lane has ended.
+  std::atomic<bool> thrown{false};
+  std::exception_ptr error{};
+};
+
 Task<Result<AttachmentContent>> graph_fetch(GraphProvider& p, const std::string& message_id,
                                             const std::string& attachment_id) {
   const std::string url =
@@ -67,6 +87,21 @@
   co_return std::move(read->content);
 }
 
+// Fetches parts one after another until none is left to take. The lane owns the provider too,
+// so that its frames never outlive it.
+Task<void> fetch_lane(std::shared_ptr<GraphProvider> p, PartsRead& parts) {
+  try {
+    while (!parts.thrown) {
+      const size_t i = parts.next++;
+      if (i >= parts.ids.size()) break;
+      auto part = co_await graph_fetch(*p, parts.message_id, parts.ids[i]);
+      parts.out[i] = std::move(part);
+    }
+  } catch (...) {
+    if (!parts.thrown.exchange(true)) parts.error = std::current_exception();
+  }
+}
+
 class GraphAttachments final : public AttachmentSource {
  public:
   // The shared pointer keeps the provider owned while a fetch is suspended.
@@ -74,6 +109,23 @@
   Task<Result<AttachmentContent>> fetch(const std::string&, const std::string& message_id,
                                         const std::string& attachment_id, std::optional<uint32_t>) override {
     co_return co_await graph_fetch(*p_, message_id, attachment_id);
+  }
+
+  // Three lanes, so that one of the account's four requests in flight stays free for other work.
+  Task<Result<std::vector<Result<AttachmentContent>>>> fetch_parts(const std::string&, const std::string& message_id,
+                                                                   const std::vector<std::string>& attachment_ids,
+                                                                   std::optional<uint32_t>) override {
+    PartsRead parts{message_id, attachment_ids, std::vector<Result<AttachmentContent>>(attachment_ids.size())};
+    if (attachment_ids.size() > 1) {
+      using namespace asio::experimental::awaitable_operators;
+      auto lanes = fetch_lane(p_, parts) && fetch_lane(p_, parts) && fetch_lane(p_, parts);
+      co_await std::move(lanes);
+    } else {
+      co_await fetch_lane(p_, parts);
+    }
+    // Rethrown as the lane met it, not wrapped by the operators above.
+    if (parts.error) std::rethrow_exception(parts.error);
+    co_return std::move(parts.out);
   }
 
  private:
